When memory runs out inside a table operation, std::bad_alloc leaves the table layer as an exception. The table stays locked, so other workstations are kept out, and a change cut off half-way is not remembered as failed, so a later clean close can hide it from the next opening's check.

Running out of memory while opening, closing, flushing, locking or working on a table under its lock should be an ordinary failure: -1, reported as event 11 with the data file's name, with the locks that call took released. A table whose opening or closing is cut off this way must end up closed.

Locked has one exit that it does not control. It takes the lock with LockTableWaiting, takes a place in the marker when the operation changes something, runs op, and only then sets change_failed and calls UnlockTable. If op throws std::bad_alloc, both of those last steps are skipped and the exception goes to whoever called the table function.

This matters because the work under the lock does allocate. The slot holds vectors, the kept index pages live in a vector, and a rebuild or a pack needs memory to sort keys. The event list already has kDbEvNoMemory for this situation. Some code deeper in the layer probably reports it in places, but nothing in Locked turns a thrown std::bad_alloc into that event.

The skipped UnlockTable is the visible half of the damage. In shared mode the range lock stays on the data file, so other workstations wait for a table that nobody is using. Locks are counted, so the next operation of this run only nests one level deeper, and its own UnlockTable does not bring the count back to zero.

The skipped change_failed is the quieter half, and I consider it worse. The comment in Locked says that a failed change may not have been taken back, and that the clean close then leaves the marker to the next opening. After an exception the flag is still false, so UnmarkOnClose has no reason to keep the place. A record that no index finds could then survive a close that looks clean.

Take TablePack on table 3 with sharing on, no lock held and change_failed false, and suppose an allocation fails in op. Under the present lines the caller gets an exception, the lock depth stays at 1 and change_failed stays false. Under the new lines the caller gets -1, the handler hears event 11 with the data file's name and number 0, the depth is back at 0 and change_failed is true.

I put the catch into one small template, OrNoMemory, which takes the work and what has to be undone. It runs the work, and on std::bad_alloc it runs the undo part, reports the event and answers -1. The report comes after the undo part, so a handler that shows a message does not keep the table locked while the user reads it. I catch only std::bad_alloc, because any other exception would be a programming error that event 11 would describe wrongly.

A guard object that unlocks in its destructor is the obvious alternative. It would fix the lock, but the exception would still reach callers that are written for return codes. Walks such as the one over goods numbers test rc against 0, and the contract in the table header promises -1 for a failure that has been reported. Catching in every caller would spread the same knowledge over the whole program.

For the lock I remember TableLockDepth before the work starts and go back to that depth, rather than calling UnlockTable exactly once. The exception can come from LockTableWaiting itself, when the table is read again after the lock is had, and then I do not know whether the level was already counted. Comparing depths handles both cases and leaves alone any level the caller took earlier through TableLock. The loop counts down from the depth it found, so it ends even if an UnlockTable fails. TableLock gets the same treatment, since it makes the same call.

The flag needs some care as well. A failure in LockTableWaiting or MarkChanging happens before op has touched anything, so it should not cost the next opening a check. I therefore use a local changing, which becomes true only just before an exclusive op runs. The ordinary path keeps its meaning: a non-zero rc from an exclusive op still sets change_failed before the unlock, and a reading operation does not set it.

Opening has a different problem, because there the slot itself may be half made. std::make_unique can throw before there is a slot, SlotOpen can throw with one file open and the other not, and MendUncleanEnd can throw while it holds the table's lock. Calling SlotClose on such a slot is doubtful, since it may need memory too. I release the lock levels taken since the start, unregister the lock target and destroy the slot. The CFILE destructors should close the files, which still has to be confirmed in the file layer.

For example, if TableOpen on table 2 fails to allocate its TABLESLOT, the present lines throw from std::make_unique. The new lines answer -1 with event 11, and g_slots[2] is empty, so a later TableOpen starts from nothing. An opening that fails for another reason still goes through the existing returns and keeps its slot object as it does today. The check of the table number stays in front, so a bad number is still event 20.

Closing can use the same way out. If memory runs out in UnmarkOnClose, the place in the marker should still be taken on disk, so the next opening checks the table. If it runs out in SlotClose, UnmarkOnClose has already brought the files to the disk, as its contract says. Destroying the slot is right in both cases. TableClose now also answers -1 when this happens, and ResetTables uses the same CloseSlot and then drops the slot, so one table that fails does not keep the rest from being closed.

TableFlush needs its own handling because it does not go through Locked. When FlushIndexFile is cut off, pages may still be waiting in memory, so I do not mark the index damaged: a later flush may well succeed once memory is free. I set change_failed instead, which keeps the marker. The price is one check of the indexes at the next opening that may turn out to be unnecessary. If memory runs out in the flush and again in the close, TableClose reports the event twice, which is acceptable because they are two separate failures.

A test should replace operator new so that the nth allocation fails, and run an append, a pack, an opening and a close over rising n. For each n where the exception would have escaped, it should expect -1, event 11 with the file's name, and the same TableLockDepth as before the call. After an interrupted change it should also close and reopen the table and find indexes that agree with the records. A TableIsDeleted that runs out of memory while the caller holds a TableLock should leave that outer level in place and change_failed untouched.

@@ -1,6 +1,7 @@
 #include "db/table.h"
 
 #include <memory>
+#include <new>
 
 #include "db/db_events.h"
 #include "db/table_lock.h"
@@ -24,31 +25,58 @@
   return s;
 }
 
+// Runs op and gives its answer. When the memory runs out in it, undo puts right what op left
+// behind, the user is told (event 11, with the data file's name) and the answer is -1.
+template <typename Op, typename Undo>
+int OrNoMemory(const TABLEDEF* def, Op op, Undo undo) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    undo();
+  }
+  ReportDbEvent(kDbEvNoMemory, def ? def->data_file : "", 0);
+  return -1;
+}
+
+// Releases the lock levels of a table above `depth`.
+void UnlockTo(int table, int depth) {
+  for (int held = TableLockDepth(table); held > depth; --held) UnlockTable(table);
+}
+
 // Runs op on an open table under its lock.
 template <typename Op>
 int Locked(int table, bool exclusive, Op op) {
   TABLESLOT* s = Slot(table);
   if (!s) return -1;
-  if (LockTableWaiting(table, exclusive) != 0) return -1;
-  // Before the first change of this run the marker takes its place: a crash is noticed later.
-  if (exclusive && s->mark_place < 0 && MarkChanging(*s) != 0) {
+  const int depth = TableLockDepth(table);
+  bool changing = false;
+  auto run = [&] {
+    if (LockTableWaiting(table, exclusive) != 0) return -1;
+    // Before the first change of this run the marker takes its place: a crash is noticed later.
+    if (exclusive && s->mark_place < 0 && MarkChanging(*s) != 0) {
+      UnlockTable(table);
+      return -1;
+    }
+    changing = exclusive;
+    int rc = op(*s);
+    // A change that failed half-way, on a disk that no longer takes writes, may not have been
+    // taken back: the clean close leaves the marker to the next opening's check.
+    if (changing && rc != 0) s->change_failed = true;
     UnlockTable(table);
-    return -1;
-  }
-  int rc = op(*s);
-  // A change that failed half-way, on a disk that no longer takes writes, may not have been
-  // taken back: the clean close leaves the marker to the next opening's check.
-  if (exclusive && rc != 0) s->change_failed = true;
-  UnlockTable(table);
-  return rc;
+    return rc;
+  };
+  return OrNoMemory(s->def, run, [&] {
+    if (changing) s->change_failed = true;
+    UnlockTo(table, depth);
+  });
 }
 
 // The answer of a reading operation from the slot's result: 15 (nothing there, silent) is the
 // end; every other non-zero result is a failure that has been reported.
 int ReadAnswer(int rc) { return rc == 0 ? 0 : rc == kDbEvNotFound ? kTableEnd : -1; }
 
-int OpenAs(int table, const TABLEDEF* def, TABLEFINDINGS* found, bool new_index) {
-  if (table < 0 || table >= kMaxTables) return ReportDbEvent(kDbEvBadTableNumber, "", table), -1;
+// The opening itself, for a table number already checked.
+int OpenInSlot(int table, const TABLEDEF* def, TABLEFINDINGS* found, bool new_index) {
   if (!g_slots[table]) g_slots[table] = std::make_unique<TABLESLOT>();
   TABLESLOT& s = *g_slots[table];
   // A table opened over an open one: the old one is closed cleanly first.
@@ -72,6 +100,36 @@
   return 0;
 }
 
+// Gives up a slot without the steps of a close; a place it holds in the marker stays taken.
+void DropSlot(int table) {
+  RegisterTableLockTarget(table, nullptr);
+  g_slots[table].reset();
+}
+
+int OpenAs(int table, const TABLEDEF* def, TABLEFINDINGS* found, bool new_index) {
+  if (table < 0 || table >= kMaxTables) return ReportDbEvent(kDbEvBadTableNumber, "", table), -1;
+  const int depth = TableLockDepth(table);
+  return OrNoMemory(
+      def, [&] { return OpenInSlot(table, def, found, new_index); },
+      [&] {
+        UnlockTo(table, depth);
+        DropSlot(table);
+      });
+}
+
+// The clean close of a slot, if there is one. 0, or -1 when the memory ran out in it: the slot
+// is then given up, so the table is closed all the same.
+int CloseSlot(int table) {
+  if (!g_slots[table]) return 0;
+  TABLESLOT& s = *g_slots[table];
+  auto close = [&s] {
+    UnmarkOnClose(s);
+    SlotClose(s);
+    return 0;
+  };
+  return OrNoMemory(s.def, close, [table] { DropSlot(table); });
+}
+
 }  // namespace
 
 TABLESLOT* OpenSlot(int table) {
@@ -92,11 +150,8 @@
   if (table < 0 || table >= kMaxTables) return ReportDbEvent(kDbEvBadTableNumber, "", table), -1;
   // What the table kept back is written first: a failure is answered (the marker of changes in
   // progress stays, so the next opening checks the table).
-  const int rc = TableFlush(table);
-  if (g_slots[table]) {
-    UnmarkOnClose(*g_slots[table]);
-    SlotClose(*g_slots[table]);
-  }
+  int rc = TableFlush(table);
+  if (CloseSlot(table) != 0) rc = -1;
   RegisterTableLockTarget(table, nullptr);
   return rc;
 }
@@ -107,7 +162,10 @@
   if (!s.index_open) return 0;
   // A flush that failed once leaves the index damaged until it is rebuilt: every later flush
   // answers so too, though nothing is left waiting.
-  return FlushIndexFile(s.index.get()) != 0 || s.index->damaged ? -1 : 0;
+  return OrNoMemory(
+      s.def, [&s] { return FlushIndexFile(s.index.get()) != 0 || s.index->damaged ? -1 : 0; },
+      // Pages may still wait: the clean close leaves the marker to the next opening's check.
+      [&s] { s.change_failed = true; });
 }
 
 int TableFlushAll() {
@@ -225,8 +283,12 @@
 }
 
 int TableLock(int table, bool exclusive) {
-  if (!Slot(table)) return -1;
-  return LockTableWaiting(table, exclusive);
+  TABLESLOT* s = Slot(table);
+  if (!s) return -1;
+  const int depth = TableLockDepth(table);
+  return OrNoMemory(
+      s->def, [=] { return LockTableWaiting(table, exclusive); },
+      [=] { UnlockTo(table, depth); });
 }
 
 int TableUnlock(int table) {
@@ -251,11 +313,7 @@
 
 void ResetTables() {
   for (int t = 0; t < kMaxTables; ++t) {
-    if (g_slots[t]) {
-      UnmarkOnClose(*g_slots[t]);
-      SlotClose(*g_slots[t]);
-    }
-    g_slots[t].reset();
-    RegisterTableLockTarget(t, nullptr);
-  }
-}
+    CloseSlot(t);
+    DropSlot(t);
+  }
+}
